A PhysicsWorld takes its PhysicsSettings at construction almost entirely on trust. A NaN or infinite gravity goes straight to Bullet, and a solverIterations of 0 is simulated as 1 while solverIterations() still reports 0. A negative or NaN sleep speed is stored as it is.

Please make construction cope with such values. Non-finite gravity and negative or NaN sleep speeds should fall back to that field's default and log an error, leaving the other fields alone. Too few solver iterations should quietly become one, and the getter should say so. Valid settings, including a sleep speed of zero, must behave as before.

The WorldImpl constructor copies the PhysicsSettings it receives into its settings member unchanged and then configures Bullet from that copy. Gravity goes directly into dynamics->setGravity, so a NaN component reaches the simulation without any check. From there it would spread into the velocity of falling bodies, and the cause would be hard to trace once positions have gone bad as well.

The iteration count has a different problem. The constructor passes std::max(1, settings.solverIterations) to Bullet, but it never stores the clamped number. With solverIterations set to 0, Bullet runs 1 iteration while PhysicsWorld::solverIterations() returns the stored 0. SetSolverIterations(0) does better, because it writes the clamped value into the settings first and then hands that to Bullet, so the getter returns 1. The same input should not give two different answers depending on when it is supplied.

The two sleep speeds are also stored as given. They are probably passed on to each body when its settings are applied, which happens outside the constructor. The header says that a body falls asleep when its speeds stay under them. As far as I know, Bullet compares squared speeds with squared thresholds, so -0.2 acts like 0.2 and hides the mistake, while NaN fails every comparison and keeps bodies awake. Neither is a sensible reading of the setting, so I treat both as invalid.

I want to check the settings once, before they are stored, instead of guarding each place that uses them. CheckedSettings takes the settings by value, repairs the fields that cannot be used and returns the result, which initialises the settings member. Everything that reads the member afterwards, the getters included, then sees the value that is really in force. Clamping or testing at each use would repeat what the constructor does for iterations today, and the stored value would still be wrong. Throwing would be harsher than a bad tuning value deserves, and SetSolverIterations already corrects its input without failing.

Each field is handled separately, so one bad number does not discard the rest of the configuration. For gravity {0, NaN, 0} with solverIterations 20, the present constructor gives Bullet the NaN. With the check, the world starts with the default {0, -9.81, 0}, keeps the 20 iterations and logs one error. The defaults come from a value-initialised PhysicsSettings, so the numbers are not repeated here and cannot drift away from the header.

Too few iterations are raised without an error, because SetSolverIterations does the same silently and the world already copes with such values. I give the lower bound a name and use it in both places, so that construction and the setter cannot come to disagree. Once the stored count is known to be usable, the constructor can pass it to Bullet directly. An input of 0 or -5 therefore still gives Bullet 1 iteration, and the getter now returns 1 as well.

The boundary for sleep speeds needs care. Zero has to stay valid, since no speed is below it and it is therefore a reasonable way to keep bodies awake. Infinity also stays, because it has a clear meaning under the documented rule: every finite speed is under it. The test is value >= 0, which accepts both and rejects negative numbers and NaN in one comparison. A linear threshold of -0.2 thus becomes the default 0.2 with an error that names sleepLinearVelocity, and a bad angular threshold is checked on its own.

Tests should construct worlds with a NaN and an infinite gravity component and expect gravity() to return the default, with an error captured in the log. One with solverIterations of 0 should read back 1, and one with 20 should read back 20. Negative and NaN sleep speeds should each log an error naming the field, while zero should log nothing. A case that mixes one bad field with several good ones is worth having too, because it pins down that the good ones survive.

@@ -24,6 +24,33 @@
 // Lower bound for half extents and radii, so a collider with zero size or scale still becomes a
 // valid, very thin shape: a box of height 0 ends up 0.002 thick.
 constexpr float kMinExtent = 0.001f;
+
+// Lower bound for the solver iterations, both at construction and in SetSolverIterations.
+constexpr int kMinSolverIterations = 1;
+
+// Returns the settings a new world can start with. Each unusable field is replaced on its own, so
+// one bad value does not discard the others, and the getters report what Bullet is really given.
+PhysicsSettings CheckedSettings(PhysicsSettings s) {
+  const PhysicsSettings defaults{};
+  // There is no earlier gravity to keep here, so the default takes its place.
+  if (!Finite(s.gravity)) {
+    Log::Error("PhysicsWorld: refused a non-finite gravity in the settings, using the default");
+    s.gravity = defaults.gravity;
+  }
+  // Raised without an error, just as SetSolverIterations does it.
+  s.solverIterations = std::max(kMinSolverIterations, s.solverIterations);
+  auto checkSleepSpeed = [](float& value, float fallback, const char* name) {
+    // Zero is valid and keeps bodies awake, as no speed is below it. Written this way round so that
+    // NaN is refused along with negative values.
+    if (value >= 0) return;
+    Log::Error(std::string("PhysicsWorld: refused a negative or NaN ") + name +
+               " in the settings, using the default");
+    value = fallback;
+  };
+  checkSleepSpeed(s.sleepLinearVelocity, defaults.sleepLinearVelocity, "sleepLinearVelocity");
+  checkSleepSpeed(s.sleepAngularVelocity, defaults.sleepAngularVelocity, "sleepAngularVelocity");
+  return s;
+}
 
 // Decides in place of Bullet's group and mask test whether two overlapping bounds become a pair.
 // It can run while an object is being added to the world, so an object's user pointer and its
@@ -69,7 +96,9 @@
 
 // ---------------------------------------------------------------- construction / destruction
 
-WorldImpl::WorldImpl(PhysicsWorld& o, const PhysicsSettings& s) : owner(&o), settings(s) {
+// Everything below reads the checked member `settings` and not the raw argument.
+WorldImpl::WorldImpl(PhysicsWorld& o, const PhysicsSettings& s)
+    : owner(&o), settings(CheckedSettings(s)) {
   // One row per layer, one bit per other layer. All bits set means that every layer starts out
   // colliding with every other.
   matrix.fill(0xFFFFFFFFu);
@@ -80,8 +109,8 @@
   dynamics = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
                                                        config.get());
   dynamics->setGravity(Bt(settings.gravity));
-  // At least one iteration, whatever the settings say.
-  dynamics->getSolverInfo().m_numIterations = std::max(1, settings.solverIterations);
+  // CheckedSettings has already raised this to at least kMinSolverIterations.
+  dynamics->getSolverInfo().m_numIterations = settings.solverIterations;
   // Static colliders only move when gameplay moves them; we refresh their bounds then.
   dynamics->setForceUpdateAllAabbs(false);
   filter = std::make_unique<PairFilter>(*this);
@@ -818,7 +847,7 @@
   return impl_->settings.solverIterations;
 }
 void PhysicsWorld::SetSolverIterations(int n) {
-  impl_->settings.solverIterations = std::max(1, n);
+  impl_->settings.solverIterations = std::max(detail::kMinSolverIterations, n);
   impl_->dynamics->getSolverInfo().m_numIterations = impl_->settings.solverIterations;
 }
 
